The CircleHoughTransform constructor writes the clipping of the search region to the image out twice, once per axis, with x and y interleaved, so a correction could reach one axis and miss the other. State the clipping rule once for both axes, with the resulting region unchanged for every input.

The constructor turns `searchRegion` into `m_region` through four locals. `x0` and `y0` share one long declaration, then `x1` and `y1` each clamp the far edge in `long long`, and the last line subtracts the pairs. The x and y expressions differ only in the indices 0 and 2 against 1 and 3, and in `image.width()` against `image.height()`. A mistyped index here would still compile and would clip one axis by the other's numbers.

I put the rule for one axis into a small function, `clipSpan`, in the unnamed namespace, and call it once for the columns and once for the rows. It returns the clipped start and length, which is what `m_region` stores, so the constructor no longer handles end coordinates. Intersecting two `cv::Rect` values would be shorter, but I would then have to check how it treats negative sizes, sums beyond the range of `int` and the position of an empty result. Keeping the same clamps avoids that question.

The details that matter have to move along unchanged. The sum of start and length stays in `long long`, because a caller may pass a very large length to mean "to the border". The lower bound of the second clamp stays the clipped start and not 0, so a negative length or a region beyond the image gives length 0 and never a negative one. For an image 100 pixels wide, start -10 and length 30 give `x0` = 0 and `x1` = 20 today, hence a width of 20; `clipSpan` returns 0 and 20. Start 150 and length 20 give `x0` = 100 and `x1` = 100, hence an empty width at 100; `clipSpan` returns 100 and 0.

No caller has to change, since the constructor's signature and the four stored values stay as they are. A test can read the result through `searchRegion()`. It should use an image whose width and height differ, so that swapped axes show up, and cover a region overhanging the left and top borders, one past the right and bottom borders, and one whose length is the largest `int`.

@@ -34,6 +34,16 @@
 		/// selection of the edge points.
 		constexpr int imagePasses = 3;
 		constexpr int progressSteps = 1000;
+
+		/// The start and length of the part of [start, start + length) that lies in [0, size);
+		/// the length is 0 when the two do not meet.
+		Eigen::Vector2i clipSpan(int start, int length, int size)
+		{
+			const int first = std::clamp(start, 0, size);
+			// start + length may exceed the range of int.
+			const long long end = std::clamp<long long>((long long)start + length, first, size);
+			return Eigen::Vector2i(first, int(end - first));
+		}
 	}
 
 	CircleHoughTransform::CircleHoughTransform(const TypedImage<float>& image, const Eigen::Vector4i& searchRegion,
@@ -42,10 +52,9 @@
 		, m_radii(radiusRange.cwiseMax(0))
 	{
 		// Clip the region to the image; a region that misses it becomes empty.
-		const int x0 = std::clamp(searchRegion[0], 0, image.width()), y0 = std::clamp(searchRegion[1], 0, image.height());
-		const long long x1 = std::clamp<long long>((long long)searchRegion[0] + searchRegion[2], x0, image.width());
-		const long long y1 = std::clamp<long long>((long long)searchRegion[1] + searchRegion[3], y0, image.height());
-		m_region = Eigen::Vector4i(x0, y0, int(x1 - x0), int(y1 - y0));
+		const Eigen::Vector2i columns = clipSpan(searchRegion[0], searchRegion[2], image.width());
+		const Eigen::Vector2i rows = clipSpan(searchRegion[1], searchRegion[3], image.height());
+		m_region = Eigen::Vector4i(columns[0], rows[0], columns[1], rows[1]);
 	}
 
 	double CircleHoughTransform::work() const
